The line element and the calculation inputs are written and read by separate code that has to agree by hand. The names of the three result blocks are spelled out once for writing and again for reading, and a mismatch silently drops a whole block on load. A repeated or malformed element name also compiles, as does a field table paired with an object of the wrong class.

State the layout of these elements once for both directions, and make such mistakes fail the build. Saved files, the order of elements and the existing functions must stay as they are.

The field tables already give each value one name and one format for both directions. The nested result blocks do not have that protection. `EcritTerminalLigne` builds a local array that pairs "indicateur", "indicateurReprise" and "indicateurSoufflage" with three pointers, while `ReadTerminalLigneFromXml` spells the same three names again in three separate calls. The only link between the two lists is a comment saying that the names must match letter for letter.

A mismatch fails quietly. `child()` returns a null node when the name is not found, and `ReadIndicateursFromXml` passes that node on to `LitChamps`. A missing child leaves its field untouched, so the block keeps whatever values it held before. No error is raised, and the user simply loses the results of that block.

Take a line whose `indicateurReprise` holds `NR` equal to 35. Today the writer opens the element "indicateurReprise" and puts an `lw` child with the text "35,0000" in it, and the reader gets 35 back. If someone renames the block in the writer only, the file contains the new name while the reader still asks for "indicateurReprise". On a fresh line `NR` then stays at its initial value of 0.0. With a single entry for the block, both directions take the name from the same place, so the value comes back as 35 whatever name the entry carries.

So I give the blocks a table of their own, `kBlocsLigne`, next to the field tables. Each entry holds the element name and a pointer to the `std::unique_ptr` member that owns the block. The pointer to member matters here: the present array stores addresses taken from one particular line, so it has to be rebuilt inside the writer and the reader cannot share it. A pointer to member does not depend on an object, so one constant table serves any line in either direction.

The second weakness is the `void*` in the table calls. `Champs` and `LitChamps` accept any table with any object, and each entry casts the object to the class it was written for. Passing `kChampsIndicateurs` together with a `THypotheseCalcul` would compile and then read or write memory through the wrong type. Today the pairing is repeated at seven calls, four for writing and three for reading.

To close that, I add one overload of `ChampsDe` per class, which returns the table of that class. Two small templates, `EcritChampsDe` and `LitChampsDe`, take a typed object and find its table through the overload. A function that works on a line can then no longer pick the table of the inputs by mistake. An object of a class that has no table does not compile at all. I prefer overloads to a traits template with one specialisation per class, because three one-line functions are easier to follow and do the same job.

This also leaves a single `const_cast` in place of three. The cast is still needed, because the entries return a mutable address that serves reading as well. It is sound as long as writing leaves the object unchanged, and the comment that says so now stands next to the one place where it matters.

The third gap is in the names themselves. Nothing stops a table from containing the same name twice. Suppose a new entry of `kChampsHypotheses` is also called "debit", with `pDebit` at 250 and the new member at 80. The writer would emit two `debit` children, "250,00" and "80,00" for `Reel2`. The reader takes the first child of a name, so the 80 would be written but never read. With the new checks, counting "debit" in the table gives 2 where exactly 1 is required, and the `static_assert` stops the build.

Blocks and fields share the same parent element, so their names have to differ as well. The line writes its own fields before the blocks. A field named like a block would therefore be the first child with that name, and `child()` would return the field instead of the block. `NomsDisjoints` compares the two tables of the line for this reason. No such check is needed between the fields of the line and the fields inside a block, since those sit in different elements.

`NomValide` accepts an ASCII letter followed by letters, digits or underscores. That is narrower than what XML allows, but it fits the style of names such as `d_mm`, `isvksup2ms` and `dbA`, and it rejects an empty name or one containing a space, which would not form a readable tag. The comparison is case-sensitive, because pugixml compares names exactly. Two names that differ only in case therefore count as different, as they do when the file is read.

For these checks the tables have to be usable in constant expressions, so they become `constexpr`. An entry is a plain aggregate made of a name, a format, a function pointer and a group mask, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17. The file already relies on C++17 through its structured binding. I considered running the checks at startup or in a test, but a mistake in a constant table is best reported where the table is compiled, and it costs nothing at run time.

`SaveIndicateursToXml` currently calls `ProjetXml::EcritChamps` directly on the node. I route it through a `TSortieArbre` and the shared writer, as `SaveHypothesesToXml` does. `ProjetXml` declares that output as producing one child per field in table order, exactly like `EcritChamps`, and as writing nothing for a null node, so the children should be identical. All writers of this file then go through the same path.

Callers should notice nothing. Signatures, element names, formats and order are unchanged: a line still writes its own fields first and then the three blocks in the order indicateur, indicateurReprise, indicateurSoufflage, each one opened and closed before the next. `ReadTerminalLigneFromXml` still leaves the line alone when the node is null, and an absent block still leaves that block as it was. The line must still own its three blocks, because they are dereferenced without a test in both directions. `TUnite` uses the functions that write to a `TSortie` as well as the reading functions, so both routes have to keep working.

A test should write a line whose three blocks carry different values, for example `NR` at 30, 35 and 40, and check that each value returns to its own block. This would catch two entries of `kBlocsLigne` that point to the same member, which the checks on names cannot detect. It should also verify that the three block elements follow the fields of the line in the present order. The compile-time rules need no test of their own, since every build evaluates them.

@@ -4,8 +4,9 @@
  * share the tables, so both directions use the same names and kinds. To write a line or the
  * inputs, a Save function wraps the node in a TSortieArbre and calls the matching Ecrit function,
  * which works on any TSortie. Reading goes straight from the nodes into an object the caller owns.
- * The names of the nested blocks stand outside the tables and must agree between
- * EcritTerminalLigne and ReadTerminalLigneFromXml.
+ * The nested blocks of the line have a table of their own, which both directions walk as well.
+ * ChampsDe ties each class to its table of fields, and the build stops on a name that could not be
+ * read back.
  */
 #include "model/TUnite_Xml.h"
 
@@ -13,12 +14,14 @@
 #include "catalogue/THypotheseCalcul.h"
 #include "model/ProjetXml.h"
 
-#include <utility>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 // The element named "lw" holds the NR value; plminAQmin is not stored.
-const ProjetXml::Champ kChampsLigne[] = {
+constexpr ProjetXml::Champ kChampsLigne[] = {
     PROJETXML_CHAMP(TBaseTerminalLigne, "noordrefichier", Entier, NoOrdreFichier),
     PROJETXML_CHAMP(TBaseTerminalLigne, "d_mm", Entier, D_mm),
     PROJETXML_CHAMP(TBaseTerminalLigne, "l_mm", Entier, L_mm),
@@ -50,7 +53,7 @@
 // element around them. A field added here therefore appears in each block. The names belong to the
 // file format: after a rename, values saved under the old name are no longer found. Case counts
 // too, as in "dbA", since pugixml compares names exactly.
-const ProjetXml::Champ kChampsIndicateurs[] = {
+constexpr ProjetXml::Champ kChampsIndicateurs[] = {
     PROJETXML_CHAMP(TBaseTerminalLigneIndicateurs, "calculok", Booleen, calculok),
     PROJETXML_CHAMP(TBaseTerminalLigneIndicateurs, "is_dim_standard", Booleen, is_dim_standard),
     PROJETXML_CHAMP(TBaseTerminalLigneIndicateurs, "ak", Reel4, Ak),
@@ -83,8 +86,23 @@
     PROJETXML_CHAMP(TBaseTerminalLigneIndicateurs, "code_configurable", Entier, code_configurable),
 };
 
+// A result block nested in the line element: the name of its element and the member of the line
+// that owns it.
+struct BlocLigne
+{
+    const char* Nom;
+    std::unique_ptr<TBaseTerminalLigneIndicateurs> TBaseTerminalLigne::*Membre;
+};
+
+// The blocks in the order of the file. As for the fields, the names belong to the file format.
+constexpr BlocLigne kBlocsLigne[] = {
+    {"indicateur", &TBaseTerminalLigne::indicateurs},
+    {"indicateurReprise", &TBaseTerminalLigne::indicateursReprise},
+    {"indicateurSoufflage", &TBaseTerminalLigne::indicateursSoufflage},
+};
+
 // prendreAllFertEtKamatEnGammeEtendue is not stored.
-const ProjetXml::Champ kChampsHypotheses[] = {
+constexpr ProjetXml::Champ kChampsHypotheses[] = {
     PROJETXML_CHAMP(THypotheseCalcul, "debit", Reel2, pDebit),
     PROJETXML_CHAMP(THypotheseCalcul, "isvksup2ms", Booleen, pIsVkSup2ms),
     PROJETXML_CHAMP(THypotheseCalcul, "istestacoustique", Booleen, pIsTestAcoustique),
@@ -108,23 +126,104 @@
     PROJETXML_CHAMP(THypotheseCalcul, "anglebusehorizontaldeg", Entier, pAngleBuseHorizontalDeg),
 };
 
+// The element names used here: an ASCII letter, then letters, digits or '_'. XML allows more.
+constexpr bool NomValide(std::string_view pNom)
+{
+    for (std::size_t i = 0; i < pNom.size(); ++i) {
+        const char c = pNom[i];
+        const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool suite = (c >= '0' && c <= '9') || c == '_';
+        if (!lettre && (i == 0 || !suite))
+            return false;
+    }
+    return !pNom.empty();
+}
+
+// How many entries of a table, of fields or of blocks, carry this name, case included.
+template <typename TEntree, std::size_t N>
+constexpr std::size_t Compte(const TEntree (&pTable)[N], std::string_view pNom)
+{
+    std::size_t nombre = 0;
+    for (const TEntree& entree : pTable) {
+        if (pNom == entree.Nom)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// Reading takes the first child of a name, so a name used twice would lose the second value.
+template <typename TEntree, std::size_t N>
+constexpr bool NomsUtilisables(const TEntree (&pTable)[N])
+{
+    for (const TEntree& entree : pTable) {
+        if (!NomValide(entree.Nom) || Compte(pTable, entree.Nom) != 1)
+            return false;
+    }
+    return true;
+}
+
+// For two tables whose elements have the same parent.
+template <typename TEntree, std::size_t N, typename TAutre, std::size_t M>
+constexpr bool NomsDisjoints(const TEntree (&pTable)[N], const TAutre (&pAutre)[M])
+{
+    for (const TEntree& entree : pTable) {
+        if (Compte(pAutre, entree.Nom) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NomsUtilisables(kChampsLigne), "a field name of the line is malformed or used twice");
+static_assert(NomsUtilisables(kChampsIndicateurs), "a field name of the result blocks is malformed or used twice");
+static_assert(NomsUtilisables(kChampsHypotheses), "a field name of the inputs is malformed or used twice");
+static_assert(NomsUtilisables(kBlocsLigne), "a block name of the line is malformed or used twice");
+static_assert(NomsDisjoints(kBlocsLigne, kChampsLigne), "a block of the line has the name of a field");
+
+// The table of each class. The table calls see the object through a void pointer, so the compiler
+// would not notice a table used with an object of another class; going through here, it does.
+const auto& ChampsDe(const TBaseTerminalLigne&)
+{
+    return kChampsLigne;
+}
+const auto& ChampsDe(const TBaseTerminalLigneIndicateurs&)
+{
+    return kChampsIndicateurs;
+}
+const auto& ChampsDe(const THypotheseCalcul&)
+{
+    return kChampsHypotheses;
+}
+
+template <typename TObjet>
+void EcritChampsDe(const TObjet& pObjet, ProjetXml::TSortie& pSortie)
+{
+    // The table call takes a pointer to a mutable object, since the same entries also serve to
+    // fill one. The cast is sound only as long as writing leaves the object unchanged, which the
+    // const parameter promises to callers.
+    pSortie.Champs(ChampsDe(pObjet), const_cast<TObjet*>(&pObjet));
+}
+
+template <typename TObjet>
+void LitChampsDe(TObjet& pObjet, pugi::xml_node pNoeud)
+{
+    ProjetXml::LitChamps(pNoeud, ChampsDe(pObjet), &pObjet);
+}
+
 } // namespace
 
 // Puts the fields directly under pNoeud with no element around them, so the caller must first
 // create the element that names the block.
 void SaveIndicateursToXml(const TBaseTerminalLigneIndicateurs& pIndicateurs, pugi::xml_node pNoeud)
 {
-    // The table call takes a pointer to a mutable object, since the same entries also serve to
-    // fill one. The cast is sound only as long as writing leaves the object unchanged, which the
-    // const parameter promises to callers.
-    ProjetXml::EcritChamps(pNoeud, kChampsIndicateurs, const_cast<TBaseTerminalLigneIndicateurs*>(&pIndicateurs));
+    ProjetXml::TSortieArbre sortie(pNoeud);
+    EcritChampsDe(pIndicateurs, sortie);
 }
 
 // pNoeud is the block's own element, such as "indicateurReprise", not the line element that
 // contains it.
 void ReadIndicateursFromXml(TBaseTerminalLigneIndicateurs& pIndicateurs, pugi::xml_node pNoeud)
 {
-    ProjetXml::LitChamps(pNoeud, kChampsIndicateurs, &pIndicateurs);
+    LitChampsDe(pIndicateurs, pNoeud);
 }
 
 // Tree form of EcritTerminalLigne. The children go directly under pNoeud, which the caller has
@@ -139,25 +238,18 @@
     EcritTerminalLigne(pLigne, sortie);
 }
 
-// Defines the layout of the line element: its own fields first, then three nested blocks. The tree
-// writer passes through here too, so a change of layout is made once for tree and text, but has to
-// be repeated in ReadTerminalLigneFromXml.
+// Writes the line element: its own fields first, then the nested blocks in the order of
+// kBlocsLigne. The tree writer passes through here too, and the reader walks the same tables, so a
+// field or a block is added in its table alone. The line must own all of its blocks.
 void EcritTerminalLigne(const TBaseTerminalLigne& pLigne, ProjetXml::TSortie& pSortie)
 {
-    pSortie.Champs(kChampsLigne, const_cast<TBaseTerminalLigne*>(&pLigne));
-    // Pairs each element name with its result block. The pointers are borrowed from the line,
-    // which keeps ownership and must outlive the loop.
-    const std::pair<const char*, TBaseTerminalLigneIndicateurs*> blocs[] = {
-        {"indicateur", pLigne.indicateurs.get()},
-        {"indicateurReprise", pLigne.indicateursReprise.get()},
-        {"indicateurSoufflage", pLigne.indicateursSoufflage.get()},
-    };
+    EcritChampsDe(pLigne, pSortie);
     // Every block gets its element whatever its values. Ferme has to come before the next Ouvre,
     // otherwise the second block would be nested in the first and the reader, which looks for the
     // blocks as direct children of the line, would miss it.
-    for (const auto& [nom, indicateurs] : blocs) {
-        pSortie.Ouvre(nom);
-        pSortie.Champs(kChampsIndicateurs, indicateurs);
+    for (const BlocLigne& bloc : kBlocsLigne) {
+        pSortie.Ouvre(bloc.Nom);
+        EcritChampsDe(*(pLigne.*bloc.Membre), pSortie);
         pSortie.Ferme();
     }
 }
@@ -170,13 +262,11 @@
     // defaults must start from a fresh line.
     if (!pNoeud)
         return;
-    ProjetXml::LitChamps(pNoeud, kChampsLigne, &pLigne);
-    // These names must match the ones in EcritTerminalLigne letter for letter. For an absent
-    // element, child() returns a null node rather than failing, and that null node is what the
-    // block's reader then receives.
-    ReadIndicateursFromXml(*pLigne.indicateurs, pNoeud.child("indicateur"));
-    ReadIndicateursFromXml(*pLigne.indicateursReprise, pNoeud.child("indicateurReprise"));
-    ReadIndicateursFromXml(*pLigne.indicateursSoufflage, pNoeud.child("indicateurSoufflage"));
+    LitChampsDe(pLigne, pNoeud);
+    // For an absent element, child() returns a null node rather than failing, and that null node is
+    // what the block's reader then receives.
+    for (const BlocLigne& bloc : kBlocsLigne)
+        ReadIndicateursFromXml(*(pLigne.*bloc.Membre), pNoeud.child(bloc.Nom));
 }
 
 // Tree form of EcritHypotheses, with the fields placed directly under pNoeud.
@@ -189,11 +279,11 @@
 // The inputs are a flat list with no nested block, so the table alone describes the whole element.
 void EcritHypotheses(const THypotheseCalcul& pHypotheses, ProjetXml::TSortie& pSortie)
 {
-    pSortie.Champs(kChampsHypotheses, const_cast<THypotheseCalcul*>(&pHypotheses));
+    EcritChampsDe(pHypotheses, pSortie);
 }
 
 // Takes the element that directly holds the input fields and overwrites pHypotheses in place.
 void ReadHypothesesFromXml(THypotheseCalcul& pHypotheses, pugi::xml_node pNoeud)
 {
-    ProjetXml::LitChamps(pNoeud, kChampsHypotheses, &pHypotheses);
-}
+    LitChampsDe(pHypotheses, pNoeud);
+}
